The record page's timing check refuses a start when the pause is between 1 and 39 ms. Its error box tells the operator that the permitted pause is 0 ms or from 40 to 60000 ms. A pause above 60000 ms still passes, so the program accepts a value that its own message rules out.

Refuse such a pause as well, with a box that says the pause is too long and states the permitted range. A refused pause should carry no orange accuracy warning. Pauses of 0 and 40 to 60000 ms, and the existing short-pause box, must stay as they are.

The range of permitted pauses is stated in one place and checked in another, and the two do not agree. The error box in `validateGeneratorSettings` says that the pause may be 0 ms or from 40 to 60000 ms. The condition that opens that box is `pause >= 1 && pause <= 39`, which covers only the gap between zero and the lower limit. No comparison in the check uses 60000; that number appears only in the text.

A concrete case is a pulse of 500 ms with a pause of 90000 ms. The condition is false, so `validateGeneratorSettings` goes on to `setTimingWarning(timingWarning(pulse, pause))` and returns true. For this pair `timingWarning` gives an empty string, just as it does for pulse 500 with pause 500. The operator sees neither a box nor an orange line, and the start goes ahead with a pause that is half as long again as the stated maximum.

With a pulse of 150 ms and the same pause, the present result is misleading in a different way. `timingWarning` reaches the branch for `pulse < 200 && pause != 0` and returns the text about the short pulse. The page then says that accuracy is reduced, which implies that the run is otherwise acceptable, although the pause lies outside the range.

Such a value can plausibly reach this code. `pauseLength` is a `quint32`, and the settings that the check reads are a mirror which is refilled from what the station reports. The generator panel probably limits what the operator can type, but a limit in an input field says nothing about a value that arrives in a station reply. The check before a start is the right place to catch it, because every path that calls `validateGeneratorSettings` gets the same answer there.

The smallest fix would be to add `|| pause > 60000` to the condition. I don't want to stop there, for two reasons. The same condition also stands at the top of `timingWarning`, so the two copies would have to be extended together and could drift apart later. The box would also be wrong, because its first paragraph says that the pause is more than 0 ms but less than 40 ms, which is false for 90000.

So I want a single classification of the pause that both functions use. `pauseFault` returns `None`, `TooShort` or `TooLong`, based on two constants, `ShortestPause` and `LongestPause`. Zero is handled first, because it is an accepted value below the lower limit. `timingWarning` only needs to know whether there is a fault at all, while `validateGeneratorSettings` also needs to know which one, and that is why the function returns an enumeration and not a bool.

The box text goes into a small function next to the classification, `pauseRefusal`. It chooses the first part by the fault and then appends the sentence with the permitted range, which both cases share. These helpers live in an unnamed namespace in the source file, since no other part of the program needs them and the class interface does not have to grow. They call `RunStarter::tr`, so the strings keep the translation context they have now.

I leave both existing strings exactly as they are, including the way the literal is written with its numbers inside. Building them from the constants with `arg()` would tie the text to the limits more tightly, but it would change the source strings and so lose any translations that exist for them. A comment beside the constants says that the texts name the same limits, which is enough for two numbers that rarely change. The string for the long pause is new, and until the translation files get an entry for it, an English interface will show it in Russian.

The lower boundary does not move. A pause of 39 ms is less than `ShortestPause` and is refused with the same two strings as today, while 40 ms is accepted. At the top, 60000 ms is not greater than `LongestPause`, so it is accepted, as the message promises, and 60001 ms is the first value refused. A pause of 0 ms is still accepted and still leads to the reduced-accuracy text.

Under the new code, pulse 500 with pause 90000 is classified as `TooLong`. The page's warning is cleared, the box says that the pause is greater than 60000 ms and gives the permitted range, and the function returns false. Pulse 150 with pause 90000 ends the same way. If `timingWarning` is called directly for that pair, it returns an empty string where it now returns the short-pulse text. That fits its declared purpose, which is to describe a pulse and pause that may start.

This also affects `updateTimingWarning`, which refreshes a line that is already shown by calling `timingWarning` again. Suppose the short-pulse text is on the page and the pause then changes to 90000 ms. Today the text stays, and after the change the line is cleared, exactly as already happens when the pause moves into the 1 to 39 ms range. Because an empty line is never brought back by a settings change, it reappears only at the next start. I keep that rule and mention it in the comment there.

I considered keeping the line on the page while the pause is out of range, so that it would return by itself once the value is corrected. That would leave a text about accuracy under a value that cannot start at all, which is the stale line that the comment in `validateGeneratorSettings` warns against. The order inside the refusal therefore stays the same: first the page's warning is cleared, and then the box is shown.

Callers need no changes. The window treats a false result as a reason not to go on, both before opening the auto-settings panel and before starting a run, and the new refusal uses the same result. The only thing they notice is that a pause above 60000 ms now takes that path.

A test should pin the boundaries through `validateGeneratorSettings` with a recording message handler: 0, 40 and 60000 ms return true without a box, while 1, 39 and 60001 ms return false with one box each. It should check that the box for 60001 ms mentions the upper limit and not the short-pause sentence, and that the text for 39 ms is unchanged. A direct check that `timingWarning(150, 60001)` is empty while `timingWarning(150, 60000)` still gives the short-pulse text covers the other function. One more case should place a warning on the page first and confirm that a refused long pause leaves the line empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the record page's start controls into model calls. The generator's pulse and pause are
- * checked before a start. The auto-settings panel is filled from the model when it opens and read
+ * checked before a start: a pause outside the accepted range is refused, a short pulse or a zero
+ * pause only gets a warning. The auto-settings panel is filled from the model when it opens and read
  * back into the model when the survey starts. Each launcher's boolean result is passed up to the
  * window. When a launcher refuses, showStartRefusal shows the model's startError text, if there is
  * any. startSurvey does not itself check that both file paths are named; surveyChoiceComplete does
@@ -21,6 +22,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The pauses a start accepts, in ms: none at all, or anything from ShortestPause to LongestPause,
+// both included. The texts of pauseRefusal name the same limits.
+constexpr quint32 ShortestPause = 40;
+constexpr quint32 LongestPause = 60000;
+
+// What is wrong with a pause that cannot start.
+enum class PauseFault { None, TooShort, TooLong };
+
+// Pauses 0, 40 and 60000 have no fault, 1 and 39 are too short, 60001 is too long.
+PauseFault pauseFault(quint32 pause)
+{
+    // No pause at all is allowed, although it is below the shortest one.
+    if (pause == 0)
+        return PauseFault::None;
+    if (pause < ShortestPause)
+        return PauseFault::TooShort;
+    if (pause > LongestPause)
+        return PauseFault::TooLong;
+    return PauseFault::None;
+}
+
+// The error box's text for a refused pause: what is wrong with it, then the accepted range.
+// Empty when the pause has no fault.
+QString pauseRefusal(PauseFault fault)
+{
+    QString text;
+    switch (fault) {
+    case PauseFault::None:
+        return QString();
+    case PauseFault::TooShort:
+        text = RunStarter::tr("<p><h2>Ошибка!!!</h2></p><p>Длительность паузы больше 0 мс, но меньше "
+                              "40 мс.</p><p>Продолжение невозможно.</p>");
+        break;
+    case PauseFault::TooLong:
+        text = RunStarter::tr("<p><h2>Ошибка!!!</h2></p><p>Длительность паузы больше 60000 мс.</p>"
+                              "<p>Продолжение невозможно.</p>");
+        break;
+    }
+    return text + RunStarter::tr("<p>Допустимая пауза: 0 мс или от 40 до 60000 мс.</p>");
+}
+
+} // namespace
+
 RunStarter::RunStarter(TervexModel* model, RecordPage* page, QWidget* window)
     : m_model(model)
     , m_page(page)
@@ -28,13 +74,14 @@
 {
 }
 
-// Pauses of 1–39 ms get no warning here because validateGeneratorSettings refuses them outright.
+// Pauses of 1–39 ms and above 60000 ms get no warning here because validateGeneratorSettings
+// refuses them outright, whatever the pulse is.
 // Otherwise a pulse under 200 ms and a zero pause each lower accuracy: pulse 150 with pause 0
 // gives the combined text, pulse 500 with pause 0 the pause text, pulse 150 with pause 500 the
 // pulse text, and pulse 500 with pause 500 nothing.
 QString RunStarter::timingWarning(quint32 pulse, quint32 pause)
 {
-    if (pause >= 1 && pause <= 39)
+    if (pauseFault(pause) != PauseFault::None)
         return QString();
     if (pulse >= 200 && pause == 0)
         return tr("При длительности паузы 0 мс\nточность расчетов снижается");
@@ -51,13 +98,12 @@
     const GeneratorSettings* generator = m_model->stationSettings()->generatorSettings();
     const quint32 pulse = generator->pulseLength;
     const quint32 pause = generator->pauseLength;
-    // The refused range clears any earlier warning on the page before the error box appears, so a
-    // stale orange line does not stay under the run types.
-    if (pause >= 1 && pause <= 39) {
+    const PauseFault fault = pauseFault(pause);
+    // A refused pause, too short or too long, clears any earlier warning on the page before the
+    // error box appears, so a stale orange line does not stay under the run types.
+    if (fault != PauseFault::None) {
         m_page->setTimingWarning(QString());
-        WindowPrompts::warning(m_window, tr("<p><h2>Ошибка!!!</h2></p><p>Длительность паузы больше 0 мс, но меньше "
-                                            "40 мс.</p><p>Продолжение невозможно.</p>")
-                                             + tr("<p>Допустимая пауза: 0 мс или от 40 до 60000 мс.</p>"));
+        WindowPrompts::warning(m_window, pauseRefusal(fault));
         return false;
     }
     m_page->setTimingWarning(timingWarning(pulse, pause));
@@ -67,7 +113,8 @@
 void RunStarter::updateTimingWarning()
 {
     // An empty warning means none is shown, so a settings change alone never brings one up; only a
-    // start through validateGeneratorSettings does.
+    // start through validateGeneratorSettings does. A pause that a start would refuse, too short
+    // or too long, clears the line, and it then stays away until the next start.
     if (m_page->timingWarning().isEmpty())
         return;
     const GeneratorSettings* generator = m_model->stationSettings()->generatorSettings();
